When the keyring refuses or stalls, the credential store tests don't say why. A failed item read surfaces as a bare variant exception, and failed item writes, the first delete and the manager's clearing drop the store's message. The wait for the manager's credentials ends before a keyring call's own time limit, and a late answer then lands in a dead stack frame. The check after clearing cannot tell an empty keyring from an unreadable one. Please make these failures report the store's error, keep late answers harmless, and confirm in the keyring that the credentials arrive and are removed.

The item test reads entries by dereferencing the result directly, as in `*store.getEntry("key")`. `getEntry` returns an `Expected<std::optional<Bytes>, StorageError>`, and `operator*` on it is a plain `std::get<0>` on the variant inside. If the keyring refuses the read, the variant holds the error at index 1, so the dereference throws `std::bad_variant_access`. The test does fail, but with an exception that says nothing about the keyring, and the remaining checks are skipped. The `StorageError`, whose text is the one useful piece of information, is lost.

The writes have a milder form of the same fault. `ASSERT_TRUE(store.setEntry(binary, "key"))` goes through the explicit conversion to `bool`, so a refusal prints only that the value is false. `ASSERT_TRUE(removed)` has the same gap, although the second delete, `removedAgain`, already streams its message. So the file already has the right habit, but applies it unevenly.

The manager test has a timing fault as well. `delivery.waitFor(1)` uses the default limit of 20 seconds, while `KeychainStore::Options` allows a keyring call 30000 milliseconds. A keyring that stalls is therefore abandoned about ten seconds before the store itself would give up and explain why. Worse, `delivery` is a local variable and `delivery.callback()` captures its raw `this`. When the assertion returns early, the object is destroyed while the manager's worker thread may still be inside the read, and the callback then locks a mutex in a frame that no longer exists. Destroying the manager doesn't help, because its `SerialQueue` lets queued tasks finish and never waits for them.

The last weakness is the check after clearing. `hasValid()` returns a `bool`, so it cannot separate "there are no credentials" from "the store could not be read"; in the second case it is probably false too. `EXPECT_FALSE(make()->hasValid())` could then pass on a keyring that still holds the item. That matters in a test whose purpose is to exercise the real keyring.

For the messages I want two small helpers that return `::testing::AssertionResult`. `succeeded` takes any `Expected` and yields either success or a failure carrying `error().message()`. `holds` reads one key and compares it with an expected `std::optional<Bytes>`, where `std::nullopt` means that no item exists. The alternative is to repeat the `missing` pattern, with a named result, an assertion and then a dereference, for each read. That would be long, and it would be easy to forget the middle step again. A helper that calls `ADD_FAILURE` would be shorter still, but it would report its own line rather than that of the check that failed. An `AssertionResult` keeps the failure at the caller's line.

Take a read of `"key"` that fails with a `StorageError` right after `binary` is written. Under the present lines, `EXPECT_EQ(*store.getEntry("key"), binary)` throws `std::bad_variant_access` and the test body ends. With `holds(store, "key", binary)` the expectation fails with the store's own text and the next checks still run. If the read succeeds but returns other bytes, `holds` prints both values, so nothing is lost compared with `EXPECT_EQ`. `getEntry` is not const, so `holds` takes the store by reference, and the two temporary stores for the same and the other service become named locals with the same service names.

For the delivery, a longer wait alone would only make the dangling callback rarer, and shared ownership alone would still give up before the store reports. I need both. The `Delivery` moves into a `std::shared_ptr` that the callback captures by value, so an answer that comes after the test has returned is written to a live object. The wait becomes `KeychainStore::Options{}.timeout` plus ten seconds. With the current default, a read that stalls for its whole limit of 30 seconds is missed today at 20 seconds, whereas a wait of 40 seconds leaves room for the resulting error to arrive and be printed by the assertion on `first()`. Deriving the wait from the option also keeps the two in step if the default changes. A passing run takes no longer, since `waitFor` returns as soon as the value is there.

For the clearing check, the test gets a `KeychainStore` of its own on the service the manager uses, and `make` takes the name from `store.service()`, so the two cannot drift apart. Before clearing, the item under `"credentials"` must equal `credentials.archive()`, which is the documented stored form. After clearing, the same key must hold nothing. The first check gives the second its meaning: without it, looking under a wrong key would also find nothing. The expiry is already floored to milliseconds, so the archive loses no part of it.

I keep `hasValid()` and the second `clear()` as they are in substance, because they cover the manager's own view, and the clearing calls only gain their message. `clear()` returns an `Expected<void, CredentialsManagerError>`, which is why `succeeded` is a template over both parameters.

No outside behaviour changes, and no header has to follow. What these tests should pin down is that the bytes round-trip, that each service and key sees only its own item, and that a cleared manager leaves no credentials item behind. The failure paths need a refusing or stalled keyring, so an ordinary run doesn't exercise them; I rely on the types and the documented time limit there.

@@ -37,6 +37,28 @@
 [[maybe_unused]] auto* const keyringEnvironment =
     ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
+// Whether the operation succeeded; a failure carries the error's own message.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Expected<T, E>& outcome) {
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().message();
+}
+
+// Whether the key's item holds exactly the expected data (std::nullopt: there is no item). A read
+// the keyring refused is a failure with the store's message, whatever was expected.
+::testing::AssertionResult holds(KeychainStore& store, const std::string& key,
+                                 const std::optional<Bytes>& expected) {
+    auto entry = store.getEntry(key);
+    if (!entry)
+        return succeeded(entry);
+    if (*entry == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << ::testing::PrintToString(*entry) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(KeychainStore, SetsGetsOverwritesAndDeletesItems) {
@@ -47,20 +69,22 @@
     EXPECT_FALSE(*missing);
 
     Bytes binary{0, 1, 2, 0xff, 0, 'x'};
-    ASSERT_TRUE(store.setEntry(binary, "key"));
-    EXPECT_EQ(*store.getEntry("key"), binary);
+    ASSERT_TRUE(succeeded(store.setEntry(binary, "key")));
+    EXPECT_TRUE(holds(store, "key", binary));
 
-    ASSERT_TRUE(store.setEntry(bytesOf("second"), "key"));
-    EXPECT_EQ(*store.getEntry("key"), bytesOf("second"));
+    ASSERT_TRUE(succeeded(store.setEntry(bytesOf("second"), "key")));
+    EXPECT_TRUE(holds(store, "key", bytesOf("second")));
     // Another instance, another service, another key: each sees only its own.
-    EXPECT_EQ(*KeychainStore("com.quorvel.test.keychain").getEntry("key"), bytesOf("second"));
-    EXPECT_FALSE(*KeychainStore("com.quorvel.test.other").getEntry("key"));
-    EXPECT_FALSE(*store.getEntry("other-key"));
+    KeychainStore sameService(store.service());
+    KeychainStore otherService("com.quorvel.test.other");
+    EXPECT_TRUE(holds(sameService, "key", bytesOf("second")));
+    EXPECT_TRUE(holds(otherService, "key", std::nullopt));
+    EXPECT_TRUE(holds(store, "other-key", std::nullopt));
 
     auto removed = store.deleteEntry("key");
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_TRUE(*removed);
-    EXPECT_FALSE(*store.getEntry("key"));
+    EXPECT_TRUE(holds(store, "key", std::nullopt));
     auto removedAgain = store.deleteEntry("key");
     ASSERT_TRUE(removedAgain) << removedAgain.error().message();
     EXPECT_FALSE(*removedAgain);
@@ -71,10 +95,12 @@
     auto session = std::make_shared<FakeURLSession>([](const HTTPRequest&) -> HTTPResult {
         return unexpected(URLError(URLError::Code::cannotConnectToHost, "no network in this test"));
     });
+    // The test's own view of the items the managers keep.
+    KeychainStore store("com.quorvel.desktop.identity.oidc");
     auto make = [&] {
         return CredentialsManager::make(
             authentication("client-1", "tenant.example", session), "credentials", "dpop_thumbprint",
-            std::make_shared<KeychainStore>("com.quorvel.desktop.identity.oidc"));
+            std::make_shared<KeychainStore>(store.service()));
     };
     Credentials credentials;
     credentials.accessToken = "at-1";
@@ -89,14 +115,21 @@
     auto later = make();
     EXPECT_TRUE(later->hasValid(60));
     EXPECT_TRUE(later->canRenew());
-    Delivery<Expected<Credentials, CredentialsManagerError>> delivery;
-    later->credentials(std::nullopt, 60, {}, {}, delivery.callback());
-    ASSERT_TRUE(delivery.waitFor(1));
-    ASSERT_TRUE(delivery.first()) << delivery.first().error().message();
-    EXPECT_EQ(*delivery.first(), credentials);
+    // The wait outlasts the time limit of a keyring call, so that a stalled keyring is reported
+    // with its error; the callback shares the delivery, so that an even later answer is harmless.
+    auto delivery = std::make_shared<Delivery<Expected<Credentials, CredentialsManagerError>>>();
+    later->credentials(std::nullopt, 60, {}, {},
+                       [delivery](auto answer) { (*delivery)(std::move(answer)); });
+    ASSERT_TRUE(delivery->waitFor(1, KeychainStore::Options{}.timeout + std::chrono::seconds(10)));
+    ASSERT_TRUE(succeeded(delivery->first()));
+    EXPECT_EQ(*delivery->first(), credentials);
     EXPECT_TRUE(session->requests().empty());
 
-    ASSERT_TRUE(later->clear());
+    // Looks into the keyring itself: hasValid() alone cannot tell an empty keyring from one that
+    // cannot be read.
+    EXPECT_TRUE(holds(store, "credentials", credentials.archive()));
+    ASSERT_TRUE(succeeded(later->clear()));
+    EXPECT_TRUE(holds(store, "credentials", std::nullopt));
     EXPECT_FALSE(make()->hasValid());
-    EXPECT_TRUE(make()->clear()); // clearing again is no failure
+    EXPECT_TRUE(succeeded(make()->clear())); // clearing again is no failure
 }
